The name creator tests can take a missing result for a real one. A validity query the control never answers reads as valid, and a missing child in the stacking test is measured as the root frame. Both should fail where they happen, so that a broken control cannot pass or mislead.

Valid() sets its word to 7, sends UI_NAME_CREATOR_MSG_IS_VALID and returns whether the word is nonzero. The comment there admits the consequence: a control that never writes the word reads as valid. Only a caller that expects false notices this. A caller that expects true is satisfied by silence, which is the case where a dropped message handler should be caught. The stacking loop has a related weakness. It passes Child(code) straight to FrameGetRects, and the toolkit documents id 0 there as the root. Since FrameGetChild answers 0 when no child has the code, a missing child silently gets the root's rectangle.

Starting the word at 0 instead would only turn the problem round, because silence would then satisfy the callers that expect false. Keeping 7 as a value that is no answer and checking that it has been replaced works in both directions. It also leaves the return type and the calls as they are. I compare against 7 only and do not require exactly 1 for a valid name, because the return statement accepts any nonzero word. In the loop a fatal assertion fits better than an expectation: once the child is missing, its position and size mean nothing, and above would carry the wrong edge into the next comparison.

Take a control that ignores the query. Today the word stays 7, Valid() returns true, and a check such as EXPECT_TRUE(Valid()) passes. With the new check it still returns true, but the test fails with a message that names the query. A control that writes 0 or 1 gives false or true as before, with no extra failure. For the loop, suppose the caption is missing. Today its turn compares the root's top edge with 1e9, which passes for any plausible screen, and the height check skips that code. Any failure then appears under a later code. With the assertion the test stops at the caption's own code.

The comment in Valid() has to change too, since it describes the proof as coming only from tests that expect false. The order, height and width checks in the loop keep their conditions. With a control that answers and has its children, both new checks should hold.

@@ -84,9 +84,11 @@
     }
     bool Valid() {
         // Starts as neither 0 nor 1. If the control failed to answer, this would read as valid, so
-        // the tests that expect false also prove that an answer came.
-        uint32_t valid = 7;
+        // a word left alone is a failure of its own, whichever result the caller expects.
+        const uint32_t unanswered = 7;
+        uint32_t valid = unanswered;
         FrameSendMessage(m_control, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+        EXPECT_NE(valid, unanswered) << "no answer to UI_NAME_CREATOR_MSG_IS_VALID";
         return valid != 0;
     }
     // The shown rule lines' checks, in child order.
@@ -206,8 +208,12 @@
     // Begins far above any real position, so the first child passes the comparison.
     float above = 1e9f;
     for (uint32_t code : order) {
+        // FrameGetRects reads id 0 as the root, so a missing child would be measured as the root's
+        // rectangle and the failure, if any, would name another child.
+        uint32_t child = Child(code);
+        ASSERT_NE(child, 0u) << code;
         Vec2 position = {}, size = {};
-        FrameGetRects(Child(code), &position, &size, nullptr, nullptr);
+        FrameGetRects(child, &position, &size, nullptr, nullptr);
         // The top edge of each child may touch the bottom edge of the one before it but not rise
         // above it.
         EXPECT_LE(position.y + size.y, above) << code;
